When an entry produces an answer that the C ABI does not allow, the core still reports success. Examples are a group whose size runs past its parent or past the end, a punct that is not a Unicode scalar value, or a text that is not UTF-8. Such an answer is a defect in the core, so it should come back as an internal error with a message that says what is wrong. The message of a reported standard exception should also always be valid UTF-8, as the ABI promises. Valid answers and argument decoding must stay as they are.

The boundary has two directions, and they are not held to the same standard. `decode_records` refuses malformed argument records, and its contract in the header lists what that means: a group running past its parent or the end, a text that is not UTF-8, a punct that is not a scalar value, and a few more. In the other direction, `encode_answer` looks for one thing only, a literal still in source form, and then returns `encode_records(stream.tokens())`. Whatever else the entry put in its stream is flattened as it stands.

A `TokenStream` can hold such content. Its `push_token` is documented as appending one token as it is, and a `Token` is a plain struct whose `group_size`, `ch` and `text` take any value. So a slip in an entry, such as a miscounted group, can reach the encoder intact. `SULNOR_STATUS_OK` is documented as meaning that the answer holds the replacement tokens, and for such a stream that is not true. The core even hands out records that its own decoder would refuse.

Take an answer of two tokens: a group with `group_size` 3, then the opaque item. Under the present lines neither token is a literal, so the loop in `encode_answer` finds nothing to object to and the records go out, the first one claiming three records inside it when only one follows. Whoever rebuilds the tree from that has to discover the defect alone, far from the entry that caused it.

With the new check, the walk comes to index 0 with no enclosing group, so the limit is the stream size, 2. The room left is 2 - 0 - 1, which is 1, and 3 is greater than 1. `encode_answer` throws a `std::logic_error` that names the group as the problem. That is the exception type it already throws for a literal in source form, so it takes the same route and is reported as an internal error with a message.

Nesting needs more than a comparison with the end of the stream. Consider an outer group of size 1 at index 0, an inner group of size 1 at index 1, and the item at index 2. Measured against the whole stream, the inner group fits, because index 2 exists. Measured against its parent, it does not: the outer group ends at 2, so the room left is 2 - 1 - 1, which is 0. The check therefore has to know the innermost enclosing group at each position.

`decode_records` already does this bookkeeping, with `group_ends`, a loop that pops the groups that have ended, and the `limit` computed from what remains. I do not want a second copy of that arithmetic in `encode_answer`, because the two directions could then drift apart. I move it into a small class, `GroupNesting`, with one method that comes to an entry and one that enters a group or says that it does not fit. Both directions use it, one over records and the other over tokens.

For arguments the outcome has to stay the same, and it does. The delimiter is still tested first, and the size is still compared with the same limit minus the index minus one. The group's end is now recorded just before the token is pushed instead of just after. Nothing reads it in between, so no result depends on that order. An empty group still records an end one past itself, which is dropped when the walk comes to the next entry.

Another way would be to run `decode_records` on the encoded answer and reject it if nothing comes back. That does not work, because the item record is output only and the decoder is not meant to accept it. It would also build a whole stream just to throw it away, and it could not say which rule was broken. Checking the tokens before they are encoded avoids all of that and gives each fault a text of its own.

I also leave `encode_records` without the check. The benchmark and the fuzzers call it directly to build inputs and expected outputs, and its job is only the translation. The rule about what may leave the core belongs in `encode_answer`, where the rule about literals already sits. That loop stays first, so an answer with a source-form literal keeps the message it has today even if something else is wrong with it too.

The second gap is the error message. The ABI header describes the message of an internal error as UTF-8, but the present line is `message = error.what()`, copied without a look. The C++ standard makes no promise about the encoding of `what()`, and a library may build it from text in the locale's encoding. The neighbouring handlers already decline to pass on the library's words for allocation failures, so the remaining case is the general one.

Here I repair the text instead of refusing it. The message is the only information about a failure, and dropping it because of one byte would lose the useful part. Suppose `what()` gives the four bytes of "caf" followed by 0xE9. Today these four bytes go out and are not well-formed UTF-8. With the new `message_of`, `next_code_point` returns `kNotUtf8` at index 3 and leaves the index there, so I append U+FFFD and step one byte. The message becomes "caf" plus the three bytes of the replacement character, six bytes in all.

Stepping over exactly one byte after a failure matters for two reasons. The index is documented as unchanged in that case, so without the step the loop would never end. Skipping more than one byte could swallow a valid character that follows a stray one. A message that is already valid takes a shortcut and is returned byte for byte, so existing messages do not change. If building the message runs out of memory, it fails inside the handler just as the present assignment can.

The cost is one more pass over the answer and a small vector when it contains groups. Answers are probably short, since the item is a single opaque token behind the ABI, so I accept that in exchange for a check that always runs. The opaque token itself has nothing to verify and passes through the walk untouched. I add `<cstddef>` because the new class is built around `std::size_t`.

Tests should run an entry for each fault through `run_entry`: the group past the end, the inner group past its parent, a punct of 0xD800, and a string-value literal holding a lone 0xFF byte. Each should give `SULNOR_STATUS_INTERNAL_ERROR` with its own message. A group that ends exactly at its parent's end, and an empty group in last position, should still succeed, since those are where an off-by-one would show. For messages, a valid non-ASCII text should come back unchanged, and the 0xE9 example should come back with the replacement character.

@@ -2,6 +2,7 @@
 
 #include "host/boundary.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -73,6 +74,95 @@
   return (number & SULNOR_SPAN_MIXED_SITE) != 0 ? span.resolved_at_mixed_site() : span;
 }
 
+// The groups around the entry that a walk over a flat stream has come to.
+// Both directions of the boundary are held to it: arguments as records,
+// answers as tokens.
+class GroupNesting {
+ public:
+  // For a walk over a stream of `size` entries.
+  explicit GroupNesting(std::size_t size) : size_(size) {}
+
+  // Comes to the entry at `index`, leaving the groups that end before it. The
+  // walk comes to every entry, in order.
+  void advance_to(std::size_t index) {
+    while (!group_ends_.empty() && group_ends_.back() == index) group_ends_.pop_back();
+    index_ = index;
+  }
+
+  // Enters the group that the present entry starts, with `group_size` entries
+  // inside it; false when it runs past its parent or the end of the stream.
+  [[nodiscard]] bool enter_group(std::size_t group_size) {
+    const std::size_t limit = group_ends_.empty() ? size_ : group_ends_.back();
+    if (group_size > limit - index_ - 1) return false;
+    group_ends_.push_back(index_ + 1 + group_size);
+    return true;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t index_ = 0;
+  // One past the last entry of each enclosing group, innermost last.
+  std::vector<std::size_t> group_ends_;
+};
+
+// Throws when the records of `tokens` would be malformed: a group running past
+// its parent or the end, a punct that is not a Unicode scalar value, a text
+// that is not UTF-8.
+void check_well_formed(TokenSlice tokens) {
+  GroupNesting nesting(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    nesting.advance_to(i);
+    const Token& token = tokens[i];
+    switch (token.kind) {
+      case TokenKind::kGroup:
+        if (!nesting.enter_group(token.group_size)) {
+          throw std::logic_error(
+              "internal error: a group running past its parent or the end in the answer");
+        }
+        break;
+      case TokenKind::kPunct:
+        if (!is_scalar_value(token.ch)) {
+          throw std::logic_error(
+              "internal error: a punct that is not a Unicode scalar value in the answer");
+        }
+        break;
+      case TokenKind::kIdent:
+      case TokenKind::kLiteral:
+        if (!is_utf8(token.text)) {
+          throw std::logic_error("internal error: a text that is not UTF-8 in the answer");
+        }
+        break;
+      case TokenKind::kOpaque:
+        // The item: the core never reads it, so there is nothing to check.
+        break;
+    }
+  }
+}
+
+// The message of `error` as the ABI promises it, in UTF-8. what() promises no
+// encoding (a standard library may use the locale's), so each byte that is not
+// part of well-formed UTF-8 becomes a replacement character.
+std::string message_of(const std::exception& error) {
+  constexpr char32_t kReplacementCharacter = 0xFFFD;
+  const std::string_view text(error.what());
+  if (is_utf8(text)) return std::string(text);
+  std::string message;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const char32_t c = next_code_point(text, &index);
+    if (c == kNotUtf8) {
+      append_utf8(message, kReplacementCharacter);
+      // next_code_point stays at bytes that it cannot read.
+      ++index;
+    } else {
+      append_utf8(message, c);
+    }
+  }
+  return message;
+}
+
+// The records of an entry's answer. An entry is the core's own code, so an
+// answer that the ABI does not allow is an internal error: it throws.
 Records encode_answer(const TokenStream& stream) {
   for (const Token& token : stream.tokens()) {
     // The adapter can only make string literals from a value: it never asks
@@ -81,6 +171,7 @@
       throw std::logic_error("internal error: a literal in source form in the answer");
     }
   }
+  check_well_formed(stream.tokens());
   return encode_records(stream.tokens());
 }
 
@@ -134,17 +225,16 @@
   if (tokens.text_length != 0 && tokens.text == nullptr) return std::nullopt;
   TokenStream stream;
   stream.reserve(tokens.record_count);
-  // One past the last record of each enclosing group, innermost last.
-  std::vector<std::size_t> group_ends;
+  GroupNesting nesting(tokens.record_count);
   for (std::size_t i = 0; i < tokens.record_count; ++i) {
-    while (!group_ends.empty() && group_ends.back() == i) group_ends.pop_back();
-    const std::size_t limit = group_ends.empty() ? tokens.record_count : group_ends.back();
+    nesting.advance_to(i);
     const sulnor_record& record = tokens.records[i];
     const Span span = span_of(record.span);
     switch (record.kind) {
       case SULNOR_RECORD_GROUP: {
         Delimiter delimiter = Delimiter::kNone;
-        if (!decode_delimiter(record.delimiter, &delimiter) || record.group_size > limit - i - 1) {
+        if (!decode_delimiter(record.delimiter, &delimiter) ||
+            !nesting.enter_group(record.group_size)) {
           return std::nullopt;
         }
         stream.push_token(Token{.kind = TokenKind::kGroup,
@@ -153,7 +243,6 @@
                                 .span_close = span_of(record.span_close),
                                 .delimiter = delimiter,
                                 .group_size = record.group_size});
-        group_ends.push_back(i + 1 + record.group_size);
         break;
       }
       case SULNOR_RECORD_PUNCT:
@@ -207,7 +296,7 @@
     } catch (const std::length_error&) {
       message = "internal error: a size past what can be allocated";
     } catch (const std::exception& error) {
-      message = error.what();
+      message = message_of(error);
     }
     *answer = new AnswerStorage({}, std::move(message));
     return SULNOR_STATUS_INTERNAL_ERROR;
